The sample downloads our benchmarks run on are not coherent. Three of the eight expression shapes refer to a `D_` or `L_` name that no line assigns. A record from `make_record` also has an empty `update_url`, although the file from `make_download_file` carries an update address.

Every name an expression refers to should be assigned by an earlier line, and parameter names should stay unique. The record's version, update address, type code, order code and template name should match the file's. The numbers in the parameter names may change, but requested sizes must still be reached and the file's opening block must stay identical.

The two makers are supposed to produce the same kind of download, once as bytes and once as a finished record. Right now the data is inconsistent in two ways: the expression lines refer to parameters that do not exist, and the record lacks a value that the file has. Both come from how this code builds its data, so I treat them as one repair of the sample download.

The first cause is in `expression_line`. It picks a shape with `index % kShapes.size()` and then fills each `{}` with the line index itself. A shape that refers to another parameter therefore refers to it under its own line number. `D_` names only appear on lines whose index is a multiple of eight, and `L_` names only on lines whose index leaves a remainder of one. The `H_`, `K_` and `Rad_` shapes sit at positions 2, 4 and 7, so their references can never match an assigned name.

Index 2 shows this. Today it gives `H_0000002=D_0000002+4`, yet the line that assigns a diameter nearby is index 0, which gives `D_0000000=6.5`. Index 4 gives `K_0000004=0.5*L_0000004`, while the length is called `L_0000001`. Anything that resolves these expressions would find unknown names in three lines out of every eight.

The eight shapes already form a natural set, so the number should identify the set and not the line. With `index / kShapes.size()`, index 2 becomes `H_0000000=D_0000000+4` and index 4 becomes `K_0000000=0.5*L_0000000`. Index 10 becomes `H_0000001=D_0000001+4`, and its diameter is assigned at index 8. `D_` and `L_` are the first two shapes, so each reference points back to an earlier line even when the loop stops in the middle of a set.

Names also stay unique. Two lines of the same set have different prefixes, because the eight assigned names are all different, and two lines of the same shape have different set numbers. The comment above the function says that the index keeps the names apart, which would no longer be true, so it has to describe the sets instead. I considered keeping the line index and subtracting an offset for each reference, but that needs a second kind of placeholder and gains nothing.

The width padding stays at seven digits, so a line at a given index keeps its length as long as the index itself has at most seven digits. From index 10000000 on, the present number grows to eight digits, which contradicts the comment about one width. The set number only gets there at index 80000000. Very large files therefore get slightly shorter lines in that range and may hold a few more of them. The loops compare accumulated sizes, so the requested minimum is still met.

The second cause is that the opening values are written out twice. `make_download_file` has them inside one string literal, and `make_record` repeats the version, type code, order code and template name as UTF-16 literals. The update address was never copied over, so `record.update_url` stays empty. Assigning that one field would fill the gap, but it would add another copy that can drift just as easily.

I would rather have the record read its values out of the same opening text that the file starts with. The literal can move into a small function in the unnamed namespace, and a second helper returns one of its lines without the CR LF. Named line positions make the assignments in `make_record` readable: the version is line 1, the update address line 2, and the type code, order code and template name are lines 5, 6 and 7, counting from 0. `widen` already turns such bytes into UTF-16, and these lines are plain ASCII.

For a record of any size, `version` is still `2.00.0000`, `type_code` is still `EJP` and `order_code` is still `EJP-D6-L120-N`. The difference is that `update_url` goes from empty to the address on line 2. The file starts from the same literal as before, so its opening block keeps its bytes and order.

The starting `length` in `make_record` is `9 + 13`, where the 9 counts `%Type=EJP` by hand. Once the type code comes from the opening text, that 9 would depend on a value defined elsewhere. I compute it from the two fixed pieces and `record.type_code.size()`, which is 6 plus 3 plus 13 and still gives 22. The number of expression lines for a requested size therefore does not move at ordinary sizes. `parameter_list_bench.cpp` keys its records by the requested units, so that matters for comparing its results.

A test should collect the names assigned so far while walking the expression lines, and check that each reference is already among them and that no name is assigned twice. A size that ends in the middle of a set is worth including. A second test should split the opening of a small generated file into lines and compare the five values with the fields of a record, `update_url` in particular. The size guarantees deserve a check as well, because both loops depend on line lengths.

@@ -7,14 +7,18 @@
 namespace {
 
 // One expression assignment per parameter line, as the catalogue writes them
-// for mould components; the index keeps the names apart.
+// for mould components. The shapes repeat in sets: the number of the set
+// keeps its names apart from those of the other sets, and an expression
+// refers only to names that an earlier line of its own set assigns.
 std::string expression_line(std::size_t index) {
   static constexpr std::array<std::string_view, 8> kShapes = {
       "D_{}=6.5",      "L_{}=120",    "H_{}=D_{}+4", "do_{}=3.2",
       "K_{}=0.5*L_{}", "Tol_{}=0.01", "Angle_{}=15", "Rad_{}=if(D_{}>10)(2)else(1)"};
   const std::string_view shape = kShapes[index % kShapes.size()];
   // Of one width, so that lines are as long at every size of file.
-  std::string number = std::to_string(index);
+  // The number of the set, not of the line: the D_{} or L_{} that a shape
+  // refers to is then the one assigned at the start of the set.
+  std::string number = std::to_string(index / kShapes.size());
   if (number.size() < 7) number.insert(0, 7 - number.size(), '0');
   std::string line;
   for (std::size_t i = 0; i < shape.size(); ++i) {
@@ -50,10 +54,18 @@
     "1.2344 (X40CrMoV5-1) geh\xe4rtet, H\xe4rte 52\xb1 2 HRC",
     "3 Arbeitstage"};
 
-}  // namespace
+// Where the values of a record stand in head_text(), in lines from 0.
+constexpr std::size_t kVersionLine = 1;
+constexpr std::size_t kUpdateUrlLine = 2;
+constexpr std::size_t kTypeCodeLine = 5;
+constexpr std::size_t kOrderCodeLine = 6;
+constexpr std::size_t kTemplateNameLine = 7;
 
-std::string make_download_file(std::size_t target_bytes) {
-  std::string file =
+// What stands ahead of the expression lines: the version block, then the
+// start of the product block. The file begins with this text and the record
+// takes its values from it, so that both describe the same download.
+std::string_view head_text() {
+  static constexpr std::string_view kHead =
       "Version_Start\r\n"
       "2.00.0000\r\n"
       "https://catalogue.example-vendor.com/download/morvex/update\r\n"
@@ -62,6 +74,20 @@
       "EJP\r\n"
       "EJP-D6-L120-N\r\n"
       "ejector_pin\r\n";
+  return kHead;
+}
+
+// One line of head_text(), without its CR LF.
+std::string_view head_line(std::size_t index) {
+  std::string_view rest = head_text();
+  for (; index > 0; --index) rest.remove_prefix(rest.find("\r\n") + 2);
+  return rest.substr(0, rest.find("\r\n"));
+}
+
+}  // namespace
+
+std::string make_download_file(std::size_t target_bytes) {
+  std::string file(head_text());
   std::size_t tail_bytes = std::string_view("QuorinVozi_End\r\n").size();
   for (std::string_view line : kTailLines) tail_bytes += line.size() + 2;
   file.reserve(target_bytes + 64);
@@ -79,13 +105,16 @@
 
 DownloadRecord make_record(std::size_t parameter_list_units) {
   DownloadRecord record;
-  record.version = u"2.00.0000";
-  record.type_code = u"EJP";
-  record.order_code = u"EJP-D6-L120-N";
-  record.template_name = u"ejector_pin";
+  record.version = widen(head_line(kVersionLine));
+  record.update_url = widen(head_line(kUpdateUrlLine));
+  record.type_code = widen(head_line(kTypeCodeLine));
+  record.order_code = widen(head_line(kOrderCodeLine));
+  record.template_name = widen(head_line(kTemplateNameLine));
   record.product_block_seen = true;
-  // "%Type=EJP" and ";AddinType=0%".
-  std::size_t length = 9 + 13;
+  // The list opens with the type code and closes with the add-in type.
+  std::size_t length = std::string_view("%Type=").size() +
+                       record.type_code.size() +
+                       std::string_view(";AddinType=0%").size();
   for (std::size_t index = 0; length < parameter_list_units; ++index) {
     record.parameter_lines.push_back(widen(expression_line(index)));
     length += record.parameter_lines.back().size() + 1;
